An index block offset that points inside the PageMaker stream's 64-byte header, such as the 0 of an empty directory entry, is accepted today, so header bytes can pass for index records. Such a block should count as absent, while other blocks stay usable.

pmBegin reads a 64-byte header from position 0 and then fills pBlockOffsets, where -1 means that the directory gave no block. At present a block only keeps -1 when a read fails. If the 10-byte entry can be read, its dword at byte 4 is stored whatever it holds. If there is no block list, nDirOffset is stored once a trial read of 10 bytes succeeds. That read also succeeds at offset 0, because the header has just been read from there.

An offset below 64 cannot be the start of a block of records, since pmBegin itself treats those bytes as the header. Take a list of three blocks whose entries give 2000, 0 and 6000. Today pBlockOffsets becomes 2000, 0, 6000, and records of the middle block are probably looked up from the start of the stream, where ReadRecord can succeed on unrelated bytes. With the check the array becomes 2000, -1, 6000. Without a list, an nDirOffset of 0 gives -1 instead of 0.

I prefer to decide this where the offsets are stored, because -1 is already the documented value for a missing block and GetPosOffset already refuses its records. Both ways of filling the array need the same rule, so they share one small function, and the header buffer takes its size from the same constant. Returning QF_ERR_FORMAT from pmBegin would be too harsh, since one empty entry would cost the whole publication. For the same reason the loop must carry on after such an entry and stop only at an unreadable one.

The walk already treats a failed ReadRecord for record 0 like a record of the wrong type, so a publication whose first block is refused fails in that same check. A test should pin the boundary, with 63 refused and 64 kept, and should cover a zero entry between two good ones as well as a zero nDirOffset without a list. The rule concerns where blocks start; the position of the block list itself is still checked only by the reads.

@@ -171,9 +171,19 @@
     return QF_OK;
 }
 
+// The header fills the first 64 bytes of the stream, so no block of records starts there.
+constexpr int64_t kHeaderSize = 64;
+
+// The offset to keep for a block: -1, as for a block the directory does not give, when `offset`
+// lies inside the header. An empty directory entry, whose offset is 0, is such a case.
+static int64_t BlockStart(int64_t offset)
+{
+    return offset >= kHeaderSize ? offset : -1;
+}
+
 int pmBegin(PMINFO* ctx)
 {
-    uint8_t head[64];
+    uint8_t head[kHeaderSize];
     if (ReadBuf(&ctx->bfile, head, sizeof head, 0, sizeof head) != sizeof head)
         return QF_ERR_FORMAT;
     const int32_t blocks = head[45] == 1 ? wordAt(ctx, head + 46) : 1;
@@ -186,16 +196,17 @@
         // merely proves that it lies inside the stream.
         if (ReadBuf(&ctx->bfile, entry, sizeof entry, ctx->nDirOffset, sizeof entry) ==
             sizeof entry)
-            ctx->pBlockOffsets[0] = ctx->nDirOffset;
+            ctx->pBlockOffsets[0] = BlockStart(ctx->nDirOffset);
         return QF_OK;
     }
     // Entries are 10 bytes with the block's offset at byte 4. Blocks after the first unreadable
-    // entry keep -1, so GetPosOffset refuses their records while earlier ones still work.
+    // entry keep -1, so GetPosOffset refuses their records while earlier ones still work. An
+    // entry that BlockStart refuses costs its own block alone; the entries after it are read.
     for (int32_t i = 0; i < blocks; ++i) {
         if (ReadBuf(&ctx->bfile, entry, sizeof entry, ctx->nDirOffset + 10 * int64_t{i},
                     sizeof entry) != sizeof entry)
             break;
-        ctx->pBlockOffsets[static_cast<size_t>(i)] = dwordAt(ctx, entry + 4);
+        ctx->pBlockOffsets[static_cast<size_t>(i)] = BlockStart(dwordAt(ctx, entry + 4));
     }
     return QF_OK;
 }
